The number reader tests only use texts that have a NUL right behind their last character. The readers take a string_view, though, so a number can be a slice of a longer line with more digits, an exponent or a unit directly after it. A reader that runs past the end of its view would pass today's tests and return wrong settings. Please cover the existing reader cases as slices of longer text, check short texts systematically, including how the whole-text readers relate to the others, and read the output of WriteSixDecimals back from its buffer.

The readers take a `std::string_view`, which carries a length and promises nothing about the byte after it. The current checks pass either a string literal or a `std::string`, and in both the byte after the last character is a NUL. So the end of the view and the end of the C string always coincide, and the tests cannot tell which of the two a reader respects.

That difference is the classic mistake in this kind of function. Someone who hands `text.data()` to `strtol` or `strtod` gets a reader that works on a literal and fails on a slice. I have no sign that the present readers do this, and I expect them to pass. The gap is in what the tests would notice if somebody rewrote a reader that way.

Take the text "12" with the value 12 in the integer table. Today `ReadInteger` gets the literal, and a reader that ignores the length also returns 12, because the NUL stops it. If the same two characters are the start of "127" and the view has size 2, the right answer is still 12, but the careless reader returns 127.

The double table has an even better example in "1e", which must read as 1.0 because an exponent without digits is not read. Placed in front of "+3", the memory holds "1e+3". A reader that stops at the end of the view still gives 1.0, while one that reads on gives 1000. The empty text is similar: in front of "7" it must give 0 from `ReadInteger` and nullopt from `FindDouble`, not 7.

I want to reuse the existing tables instead of writing a small separate table of slices. The expected values are already there and carefully chosen, and the claim is that none of them depends on what follows in memory. So a small helper, `FollowedTexts`, returns each text at the start of several longer strings, and every table loops over those with its old expectation unchanged.

The continuations are chosen so that each tempts a reader in a different way: another digit, a decimal point with a digit, an exponent, a signed digit that can complete an unfinished exponent, a blank, and letters. The first one is empty, so the case that is checked today, a text with the NUL directly behind it, stays in every loop and no existing check is lost.

`FollowedText` owns its string and builds the view on demand. If it stored a `string_view` next to the string, moving the struct while the vector grows could leave the view pointing at the old small-string buffer. Storing the size avoids that. The helper also copies its argument, so calling it with the temporary `"-" + text` is safe, since nothing refers to that temporary once the vector has been returned.

A callback that receives each view would be an alternative, but the table loops use structured bindings, and some compilers are slow to support capturing those in lambdas. A plain nested loop avoids the question and reads like the rest of the tests. A failure message needs more than `text` now, because the same text is read several times, so `Describe` names both the text and what follows it.

For the whole-text readers the risk runs in both directions. "12" in front of "mm" must still be accepted by `ReadWholeNumber`, although the memory as a whole is no number. Conversely, "1e" must still be refused by `FindWholeDouble` when a "7" stands behind it, although "1e7" would be a perfectly good number. Both the accepted and the refused lists therefore go through the helper, as does the overflowing "1e400 " with its trailing blank.

Not every combination tells a good reader from a bad one. Another digit behind "1e309" overflows just the same, and the tiny values mostly stay zero whatever follows. Still, the saturation list has one sharp case: a 1 with 400 zeros and "e-50" must give `kLargest`, but with a "7" read on, the exponent becomes -507 and the result would be about 1e-107. I would rather treat all the lists alike than explain why some are left out.

Tables only hold the cases somebody thought of, so I also want a systematic sweep. `ShortTexts(4)` builds every four-character text from eight characters: two digits, the point, "e", both signs, a blank and "x". That makes 4096 texts. Each has 15 parts when every start and length is counted, the empty ones included, so the sweep compares 61,440 parts. For each part, all six readers must return the same for the view as for a separate copy of it. This needs no second implementation of the grammar in the test, which could have mistakes of its own.

Comparing a view with its copy says nothing about how the readers relate to each other, so a second sweep covers the other way a number can end, namely at a foreign character inside the view. An appended "x" must change nothing for the readers that take the beginning of a text, and must make both whole-text readers return nullopt. Where a whole-text reader does find a number, it must be the one that `ReadInteger` or `FindDouble` finds. I use assertions that stop at the first failure here, because a broken reader would otherwise print thousands of lines.

The writer offers a realistic slice as well. `WriteSixDecimals` writes no NUL and may write bytes beyond the end it returns, so the text it leaves in the buffer is followed by leftovers. Reading that range in place with `FindWholeDouble` must give the same as reading the string from `FormatSixDecimals`. It must also find a number exactly when the input is finite, since infinities and NaN are written as words that the readers do not accept as numbers.

I keep the expectations to what the declared behaviour already promises. For example, I do not assert what `ReadUnsigned` makes of a leading plus; the sweeps only require that it answers consistently. The only new include is `<cstddef>` for `std::size_t`. No reader or writer changes, so nothing outside the tests behaves differently.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,29 @@
 // This is the largest finite double. Texts too large to represent read as it or its negation, and
 // it is also a hard case to format.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// A text at the beginning of a longer one, which goes on in memory where the text ends.
+struct FollowedText {
+    std::string memory;
+    std::size_t size;
+
+    /// The text alone. Made anew each time, as a stored view would not survive a move.
+    std::string_view View() const { return std::string_view(memory).substr(0, size); }
+
+    std::string Describe() const {
+        return "\"" + memory.substr(0, size) + "\" followed by \"" + memory.substr(size) + "\"";
+    }
+};
+
+/// The text before several others, most of which would continue a number. A reader must stop at the
+/// end of its view, so all of them read alike. Nothing but a NUL follows the first.
+std::vector<FollowedText> FollowedTexts(std::string_view text) {
+    std::vector<FollowedText> texts;
+    for (const char* const rest : {"", "7", ".5", "e5", "+3", " ", "mm"}) {
+        texts.push_back({std::string(text) + rest, text.size()});
+    }
+    return texts;
+}
 
 TEST(NumberText, IntegersEndWhereTheyCannotBeReadOn) {
     // As the cases show, leading blanks are skipped and one optional sign is read, followed by
@@ -60,7 +84,9 @@
              {"-2147483649", INT32_MIN},
              {"99999999999999999999999999", INT32_MAX},
              {"-99999999999999999999999999", INT32_MIN}}) {
-        EXPECT_EQ(ReadInteger(text), value) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_EQ(ReadInteger(followed.View()), value) << followed.Describe();
+        }
     }
 }
 
@@ -74,7 +100,9 @@
              {"4294967296", UINT32_MAX},
              {"99999999999999999999999999", UINT32_MAX},
              {"", 0}}) {
-        EXPECT_EQ(ReadUnsigned(text), value) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_EQ(ReadUnsigned(followed.View()), value) << followed.Describe();
+        }
     }
 }
 
@@ -88,11 +116,15 @@
                                                            {"99999999999", INT32_MAX},
                                                            {"-99999999999", INT32_MIN}}) {
         // Blanks are allowed at both ends, and overflow still clamps instead of being refused.
-        EXPECT_THAT(ReadWholeNumber(text), Optional(value)) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_THAT(ReadWholeNumber(followed.View()), Optional(value)) << followed.Describe();
+        }
     }
     // Any other character, or no digits at all, gives nullopt.
     for (const char* const text : {"", " ", "abc", "12a", "1.0", "1 2", "0x10", "-", "1e3"}) {
-        EXPECT_THAT(ReadWholeNumber(text), Eq(std::nullopt)) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_THAT(ReadWholeNumber(followed.View()), Eq(std::nullopt)) << followed.Describe();
+        }
     }
 }
 
@@ -106,28 +138,38 @@
              {"1.5mm", 1.5},  {"1,5", 1.0},        {"1e3", 1000.0},  {"1E-3", 0.001},
              {"1e", 1.0},     {"1e+", 1.0},        {"1ex", 1.0},     {"0x10", 0.0},
              {"1.2.3", 1.2},  {"10.000000", 10.0}, {"1e308", 1e308}, {"5e-324", 5e-324}}) {
-        EXPECT_THAT(FindDouble(text), Optional(value)) << text;
-        EXPECT_EQ(ReadDouble(text), value) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_THAT(FindDouble(followed.View()), Optional(value)) << followed.Describe();
+            EXPECT_EQ(ReadDouble(followed.View()), value) << followed.Describe();
+        }
     }
     // Unreadable text gives nullopt from FindDouble and 0.0 from ReadDouble.
     for (const char* const text : {"", " ", "abc", ".", "-", "-.", "e5", ".e5", "inf", "-inf",
                                    "infinity", "nan", "nan(1)", "+-1", "--1", "- 1"}) {
-        EXPECT_THAT(FindDouble(text), Eq(std::nullopt)) << text;
-        EXPECT_EQ(ReadDouble(text), 0.0) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_THAT(FindDouble(followed.View()), Eq(std::nullopt)) << followed.Describe();
+            EXPECT_EQ(ReadDouble(followed.View()), 0.0) << followed.Describe();
+        }
     }
 }
 
 TEST(NumberText, WholeDoublesAreTheWholeText) {
     for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
              {"0", 0.0}, {"-1.5", -1.5}, {" 1.5\t", 1.5}, {"1e3", 1000.0}, {"5.", 5.0}}) {
-        EXPECT_THAT(FindWholeDouble(text), Optional(value)) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_THAT(FindWholeDouble(followed.View()), Optional(value)) << followed.Describe();
+        }
     }
     for (const char* const text :
          {"", " ", "abc", "1,5", "1.5mm", "1.2.3", "1e", "0x10", "1 2", "-", "inf"}) {
-        EXPECT_THAT(FindWholeDouble(text), Eq(std::nullopt)) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_THAT(FindWholeDouble(followed.View()), Eq(std::nullopt)) << followed.Describe();
+        }
     }
     // A whole text that overflows gives the largest double, not nullopt.
-    EXPECT_THAT(FindWholeDouble("1e400 "), Optional(kLargest));
+    for (const FollowedText& followed : FollowedTexts("1e400 ")) {
+        EXPECT_THAT(FindWholeDouble(followed.View()), Optional(kLargest)) << followed.Describe();
+    }
 }
 
 TEST(NumberText, DoublesThatAreTooLargeAreTheLargest) {
@@ -139,8 +181,12 @@
          {std::string("1e309"), std::string("1.7976931348623159e308"),
           std::string("1e999999999999"), "1" + zeros, "1" + zeros + ".5", std::string("0.001e400"),
           "0." + zeros + "1e800", "1" + zeros + "e-50"}) {
-        EXPECT_EQ(ReadDouble(text), kLargest) << text;
-        EXPECT_EQ(ReadDouble("-" + text), -kLargest) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_EQ(ReadDouble(followed.View()), kLargest) << followed.Describe();
+        }
+        for (const FollowedText& followed : FollowedTexts("-" + text)) {
+            EXPECT_EQ(ReadDouble(followed.View()), -kLargest) << followed.Describe();
+        }
     }
 }
 
@@ -151,11 +197,73 @@
     for (const std::string& text : {std::string("1e-400"), std::string("1e-999999999999"),
                                     "0." + zeros + "1", "." + zeros + "1", "0." + zeros + "1e50",
                                     "1" + zeros + "e-800", std::string("1000e-400")}) {
-        EXPECT_EQ(ReadDouble(text), 0.0) << text;
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_EQ(ReadDouble(followed.View()), 0.0) << followed.Describe();
+        }
     }
     // Zero stays zero whatever its exponent.
-    EXPECT_EQ(ReadDouble("0e999999999999"), 0.0);
-    EXPECT_EQ(ReadDouble("0.000e400"), 0.0);
+    for (const char* const text : {"0e999999999999", "0.000e400"}) {
+        for (const FollowedText& followed : FollowedTexts(text)) {
+            EXPECT_EQ(ReadDouble(followed.View()), 0.0) << followed.Describe();
+        }
+    }
+}
+
+/// Every text of `length` characters out of those that numbers are made of, a blank and an 'x'.
+std::vector<std::string> ShortTexts(std::size_t length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char next : std::string_view("07.e+- x")) {
+                longer.push_back(text + next);
+            }
+        }
+        texts = std::move(longer);
+    }
+    return texts;
+}
+
+TEST(NumberText, PartsOfATextReadAsCopiesOfThem) {
+    // Neither what stands before a view nor what stands behind it may change the result.
+    int compared = 0;
+    for (const std::string& memory : ShortTexts(4)) {
+        for (std::size_t begin = 0; begin <= memory.size(); ++begin) {
+            for (std::size_t size = 0; begin + size <= memory.size(); ++size) {
+                const std::string_view view = std::string_view(memory).substr(begin, size);
+                const std::string copy(view);
+                const std::string where = "\"" + copy + "\" in \"" + memory + "\"";
+                ASSERT_EQ(ReadInteger(view), ReadInteger(copy)) << where;
+                ASSERT_EQ(ReadUnsigned(view), ReadUnsigned(copy)) << where;
+                ASSERT_EQ(ReadWholeNumber(view), ReadWholeNumber(copy)) << where;
+                ASSERT_EQ(ReadDouble(view), ReadDouble(copy)) << where;
+                ASSERT_EQ(FindDouble(view), FindDouble(copy)) << where;
+                ASSERT_EQ(FindWholeDouble(view), FindWholeDouble(copy)) << where;
+                ++compared;
+            }
+        }
+    }
+    // 8^4 texts with 15 parts each, empty ones included.
+    EXPECT_EQ(compared, 61'440);
+}
+
+TEST(NumberText, OnlyWholeTextsMindWhatFollowsTheNumber) {
+    for (const std::string& text : ShortTexts(4)) {
+        // An 'x' within the view ends the number: it is ignored, or the text is refused.
+        const std::string more = text + "x";
+        ASSERT_EQ(ReadInteger(more), ReadInteger(text)) << text;
+        ASSERT_EQ(ReadUnsigned(more), ReadUnsigned(text)) << text;
+        ASSERT_EQ(FindDouble(more), FindDouble(text)) << text;
+        ASSERT_THAT(ReadWholeNumber(more), Eq(std::nullopt)) << text;
+        ASSERT_THAT(FindWholeDouble(more), Eq(std::nullopt)) << text;
+        // A text that is a number as a whole also begins with that number.
+        if (const std::optional<std::int32_t> whole = ReadWholeNumber(text)) {
+            ASSERT_EQ(ReadInteger(text), *whole) << text;
+        }
+        if (const std::optional<double> whole = FindWholeDouble(text)) {
+            ASSERT_THAT(FindDouble(text), Optional(*whole)) << text;
+        }
+    }
 }
 
 /// Numbers that are hard to round to six decimals: `count` of each kind but the first.
@@ -242,6 +350,10 @@
         char* const end = WriteSixDecimals(number, text.data());
         EXPECT_EQ(std::string(text.data(), end), FormatSixDecimals(number));
         EXPECT_EQ(text.back(), '#');
+        // The number can be read where it was written, whatever bytes are left behind its end.
+        const std::string_view written(text.data(), static_cast<std::size_t>(end - text.data()));
+        EXPECT_EQ(FindWholeDouble(written), FindWholeDouble(FormatSixDecimals(number))) << written;
+        EXPECT_EQ(FindWholeDouble(written).has_value(), std::isfinite(number)) << written;
     }
 }
 
